Several mission table tests only count the missions under a game type. They still pass when a list has the right number of missions but the wrong ones, and modes that a test does not ask about go unchecked. Please make the tests that file or build missions state which missions each playable mode holds, with every other playable mode empty. Also cover each mode bit on its own, a campaign whose missions arrive out of order, a table reused after shutdown, and a level file's mission fields arriving intact. Existing checks must stay at least as strict.

The mission table files one mission into several lists at once, one per game type named in its category mask. What can go wrong there is a mission landing in the wrong list, or in one list too many. The present checks on filing are mostly of the form GetNumMissions(mode) equals a number, and a number cannot show either fault reliably.

The first filing test shows this. Mission 10 has the bits for single player and co-operative, and mission 11 has single player, capture the flag and TTAG. The test expects a co-operative count of 1. If the table filed mission 11 under co-operative instead of mission 10, the count would still be 1 and that line would pass. Comparing the IDs gives {11} against an expected {10}, which fails and shows which mission is in the wrong place.

The second weakness is in the modes nobody asks about. That block asks for co-operative, capture the flag, TTAG and deathmatch, so a stray entry under team deathmatch or TKOTH would pass it unseen. The level search test has the same shape: it counts four modes after Build and leaves the other multiplayer modes alone.

I therefore want one helper that takes the expected content of the whole table, as a map from game type to mission IDs, and walks every playable mode. A mode missing from the map is expected to be empty. That keeps each test short, because it names only the lists that matter, and it still checks all twelve. I could add more single checks to each test instead, but twelve lines per test would be tedious to read, and the next person would again leave some out.

Reading a list needs care at both ends. The helper takes the count from GetNumMissions and calls GetMission for each position below it. If a position inside the count gives null, it reports a failure and stops instead of dereferencing null. It then asks for the position just after the count and expects null, so a count smaller than the real list also fails. Walking until null without a count would be simpler, but a list linked into a loop would then hang the test run.

For each entry the helper also checks that FindMission returns the same pointer for its ID. This matters because I compare IDs, which print well in a failure message, while the table hands out pointers. With the lookup included, equal IDs also mean the same mission. The helper finally compares GetNumSPLevels with the length of the single-player list, since the two are separate questions about one list. The existing checks for literal single-player counts of 3 and 1 stay, and the 0 for a missing folder follows from the empty list.

Order needs two treatments. When a test adds missions itself, the header promises that a new entry goes to the head, so the lists can be compared exactly: missions 10, 11 and 12 added in that order must read 12, 11, 10 in single player. When Build searches a folder, the order comes from the file system, and a test must not depend on it. For built tables I sort the IDs before comparing, under a separate name so that the looser comparison is visible where it is used.

The campaign gets its own helper, because it is looked up by order number and not by position. It expects the given missions for the numbers from 0 upwards and null for the next number. I do not test gaps or duplicate numbers: the header does not say what the table does with them, and I do not want to fix behaviour that nobody has promised.

With these helpers a few new cases become cheap. One adds a mission for each playable bit alone and checks that it appears only in its own list and that HasCategory agrees. It then adds one mission with all twelve bits, which must appear at the front of every list. That mission is unnumbered but has the default order 0, the same as the numbered single-player mission, so it also shows that an unnumbered mission does not take a campaign place.

Another case adds campaign missions with the orders 2, 0 and 1, in that sequence. Looking them up must give 50, 51 and 52, while the single-player list keeps the reverse of the order of adding. An unnumbered mission shares number 1, and a co-operative mission carries number 3. Neither belongs to the campaign by the header's rule, so number 3 must give null.

The test for masks without a game type gains the other half of its claim. After the two refused missions the table must be empty in every playable mode, not just unable to find those IDs. A mission that has the invalid mode's bit together with the deathmatch bit must be kept under deathmatch alone, so the invalid bit neither adds a playable mode nor causes a refusal. A separate case shuts the table down, expects nothing left, and adds the same ID and name under a different mode, where a leftover link would show at once.

On the file side I want one level whose mission data differs from a fresh mission in every field: ID 70, a name, two mode bits, the unnumbered flag, order 7 and a different display name for each of the eight languages. Different names matter, because equal ones would hide two languages being swapped. A second level with no display names must have null for all eight, which guards against names carrying over between levels. Both files use the same base name for the level and for the mission data, since I have no reason to pin down a mismatch here.

The remaining build tests use the same comparison. A second Build must give the same lists as the first, not only one deathmatch mission. The damaged level must leave all playable modes and the campaign empty, and the refused version must leave exactly mission 2 under team deathmatch. In that last test a count of 1 is also what a table holding only mission 1 would give, although the lookups beside it would catch that particular case.

For the helpers I need std::map and std::sort, so their headers have to be included. I also include the vector header, because the helpers depend on it directly. Every expectation comes from the table's documented rules or from behaviour the tests already rely on, so I expect these cases to hold with the table as it is. Only the tests change, and no count check becomes weaker, since an equal list of IDs always has an equal length.

@@ -17,10 +17,76 @@
 #include "tools/ContentWriter/GLYNT_ContentChunks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The missions expected under each game type, by ID. A playable mode left out is expected to be empty.
+using ModeLists = std::map<s32, std::vector<u32>>;
+
+// The mission IDs of a mode's list from front to back. The position after the last one has to give
+// null, so a count that falls short of the list fails as well.
+std::vector<u32> ListedIDs(s32 eGameType)
+{
+    const u32 uNumMissions = GLYNT_Mission_Table::GetNumMissions(eGameType);
+    std::vector<u32> xIDs;
+    for (u32 uIndex = 0; uIndex < uNumMissions; ++uIndex)
+    {
+        const GLYNT_Mission* pxMission = GLYNT_Mission_Table::GetMission(eGameType, uIndex);
+        if (!pxMission)
+        {
+            ADD_FAILURE() << "no mission at " << uIndex << " of " << uNumMissions;
+            break;
+        }
+        // With this, equal IDs also mean the same mission.
+        EXPECT_EQ(GLYNT_Mission_Table::FindMission(pxMission->m_uMissionID), pxMission);
+        xIDs.push_back(pxMission->m_uMissionID);
+    }
+    EXPECT_EQ(GLYNT_Mission_Table::GetMission(eGameType, uNumMissions), nullptr);
+    return xIDs;
+}
+
+// Compares the lists of all playable modes, not only of those a test has missions for.
+void ExpectModeLists(const ModeLists& rxExpected, bool bSortByID = false)
+{
+    for (s32 eGameType = 0; eGameType < GLYNT_NUM_PLAYABLE_GAME_TYPES; ++eGameType)
+    {
+        SCOPED_TRACE("game type " + std::to_string(eGameType));
+        std::vector<u32> xIDs = ListedIDs(eGameType);
+        if (bSortByID)
+            std::sort(xIDs.begin(), xIDs.end());
+        const auto xFound = rxExpected.find(eGameType);
+        EXPECT_EQ(xIDs, xFound == rxExpected.end() ? std::vector<u32>() : xFound->second);
+    }
+    EXPECT_EQ(GLYNT_Mission_Table::GetNumSPLevels(),
+              GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_SINGLEPLAYER));
+}
+
+// For a table made by Build: the folder search may return the levels in any order, so the expected
+// IDs are given in ascending order and the lists are sorted before they are compared.
+void ExpectBuiltLists(const ModeLists& rxExpected)
+{
+    ExpectModeLists(rxExpected, true);
+}
+
+// The campaign gives these missions for the order numbers from 0 on, and null for the next number.
+void ExpectCampaign(const std::vector<u32>& rxIDs)
+{
+    u32 uOrder = 0;
+    for (const u32 uID : rxIDs)
+    {
+        const GLYNT_Mission* pxMission = GLYNT_Mission_Table::GetCampaignMission(uOrder);
+        ASSERT_NE(pxMission, nullptr) << "campaign order " << uOrder;
+        EXPECT_EQ(pxMission->m_uMissionID, uID);
+        EXPECT_EQ(GLYNT_Mission_Table::GetCampaignOrder(pxMission), uOrder);
+        ++uOrder;
+    }
+    EXPECT_EQ(GLYNT_Mission_Table::GetCampaignMission(uOrder), nullptr);
+}
+
 class GLYNT_Mission_TableTest : public ::testing::Test
 {
 protected:
@@ -54,10 +120,10 @@
     ASSERT_TRUE(pxFirst && pxSecond && pxSide);
 
     EXPECT_EQ(GLYNT_Mission_Table::GetNumSPLevels(), 3u);
-    EXPECT_EQ(GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_COOP), 1u);
-    EXPECT_EQ(GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_CTF), 1u);
-    EXPECT_EQ(GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_TTAG), 1u);
-    EXPECT_EQ(GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_DM), 0u);
+    ExpectModeLists({{GLYNT_GAME_TYPE_SINGLEPLAYER, {12, 11, 10}},
+                     {GLYNT_GAME_TYPE_COOP, {10}},
+                     {GLYNT_GAME_TYPE_CTF, {11}},
+                     {GLYNT_GAME_TYPE_TTAG, {11}}});
     // The invalid mode is answered with an empty list, so a caller may ask without checking first.
     EXPECT_EQ(GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_INVALID), 0u);
     EXPECT_EQ(GLYNT_Mission_Table::GetMission(GLYNT_GAME_TYPE_CTF, 0), pxSecond);
@@ -86,6 +152,11 @@
     EXPECT_EQ(Add(20, "Nowhere", 0), nullptr);
     // The bit of the invalid mode does not count as a game type, so this mask is as good as empty.
     EXPECT_EQ(Add(21, "Invalid", 1u << GLYNT_GAME_TYPE_INVALID), nullptr);
+    ExpectModeLists({});
+    ExpectCampaign({});
+    // Beside the bit of a playable mode it does no harm: the mission is kept, under that mode alone.
+    EXPECT_NE(Add(22, "Partly", (1u << GLYNT_GAME_TYPE_INVALID) | (1u << GLYNT_GAME_TYPE_DM)), nullptr);
+    ExpectModeLists({{GLYNT_GAME_TYPE_DM, {22}}});
     // Shutdown frees the rest; the leak check at the end of the run finds nothing of these two.
 }
 
@@ -107,6 +178,47 @@
     // The path is 13 + 13 + 4 = 30 characters and a terminator. It fits the 64 bytes above but not
     // 10, and a buffer that is too small gives false.
     EXPECT_FALSE(GLYNT_Mission_Table::GetLevelPath(pxMission, acPath, 10));
+}
+
+TEST_F(GLYNT_Mission_TableTest, EachModeBitFilesIntoItsOwnListAlone)
+{
+    ModeLists xExpected;
+    for (s32 eGameType = 0; eGameType < GLYNT_NUM_PLAYABLE_GAME_TYPES; ++eGameType)
+    {
+        const u32 uID = 100 + static_cast<u32>(eGameType);
+        const std::string xName = "Mode" + std::to_string(eGameType);
+        const GLYNT_Mission* pxMission = Add(uID, xName.c_str(), 1u << eGameType);
+        ASSERT_NE(pxMission, nullptr) << xName;
+        xExpected[eGameType] = {uID};
+        for (s32 eOther = 0; eOther < GLYNT_NUM_PLAYABLE_GAME_TYPES; ++eOther)
+            EXPECT_EQ(GLYNT_Mission_Table::HasCategory(pxMission, eOther), eOther == eGameType) << xName;
+    }
+    ExpectModeLists(xExpected);
+
+    // A mission with the bits of all playable modes goes to the front of every list.
+    const u32 uAllModes = (1u << GLYNT_NUM_PLAYABLE_GAME_TYPES) - 1;
+    ASSERT_NE(Add(200, "Everywhere", uAllModes, true), nullptr);
+    for (auto& rxEntry : xExpected)
+        rxEntry.second.insert(rxEntry.second.begin(), 200u);
+    ExpectModeLists(xExpected);
+    // Both single-player missions have order 0, but the newer one is unnumbered.
+    ExpectCampaign({100});
+}
+
+TEST_F(GLYNT_Mission_TableTest, TheCampaignGoesByOrderNumberNotByOrderOfAdding)
+{
+    const u32 uSingle = 1u << GLYNT_GAME_TYPE_SINGLEPLAYER;
+    ASSERT_NE(Add(52, "Pier", uSingle, false, 2), nullptr);
+    ASSERT_NE(Add(50, "Gate", uSingle, false, 0), nullptr);
+    ASSERT_NE(Add(51, "Yard", uSingle, false, 1), nullptr);
+    // Neither of these is a campaign mission: the first is unnumbered and shares the number of
+    // "Yard", the second is not single player and has the number after the last.
+    ASSERT_NE(Add(53, "Range", uSingle, true, 1), nullptr);
+    ASSERT_NE(Add(54, "Convoy", 1u << GLYNT_GAME_TYPE_COOP, false, 3), nullptr);
+
+    ExpectCampaign({50, 51, 52});
+    // The order numbers do not touch the mode lists, which stay newest first.
+    ExpectModeLists({{GLYNT_GAME_TYPE_SINGLEPLAYER, {53, 51, 50, 52}}, {GLYNT_GAME_TYPE_COOP, {54}}});
 }
 
 TEST_F(GLYNT_Mission_TableTest, AWideNameIsMatchedWholeNeverCutShort)
@@ -123,6 +235,24 @@
     EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName(Wide(xShort).c_str()), pxShort);
     EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName(Wide(xShort + "D").c_str()), nullptr);
     EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName(Wide(xLong).c_str()), pxLong);
+}
+
+TEST_F(GLYNT_Mission_TableTest, ShutdownEmptiesTheTableWhichThenTakesMissionsAgain)
+{
+    ASSERT_NE(Add(60, "Dock", (1u << GLYNT_GAME_TYPE_SINGLEPLAYER) | (1u << GLYNT_GAME_TYPE_DM)), nullptr);
+    ASSERT_NE(Add(61, "Range", 1u << GLYNT_GAME_TYPE_SINGLEPLAYER, true), nullptr);
+
+    GLYNT_Mission_Table::Shutdown();
+    ExpectModeLists({});
+    ExpectCampaign({});
+    EXPECT_EQ(GLYNT_Mission_Table::FindMission(60), nullptr);
+    EXPECT_EQ(GLYNT_Mission_Table::FindMission(61), nullptr);
+    EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName("Dock"), nullptr);
+
+    // The same ID and name under another mode: a link left over from before would show here.
+    ASSERT_NE(Add(60, "Dock", 1u << GLYNT_GAME_TYPE_TDM), nullptr);
+    ExpectModeLists({{GLYNT_GAME_TYPE_TDM, {60}}});
+    ExpectCampaign({});
 }
 
 TEST(GLYNT_Mission_Table, SpawnCategoryMasks)
@@ -239,10 +369,12 @@
 
     GLYNT_Mission_Table::Build();
     EXPECT_EQ(GLYNT_Mission_Table::GetNumSPLevels(), 1u);
-    EXPECT_EQ(GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_COOP), 1u);
-    EXPECT_EQ(GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_DM), 1u);
-    EXPECT_EQ(GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_CTF), 1u);
-    EXPECT_EQ(GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_TDM), 0u);
+    const ModeLists xExpected = {{GLYNT_GAME_TYPE_SINGLEPLAYER, {1}},
+                                 {GLYNT_GAME_TYPE_COOP, {1}},
+                                 {GLYNT_GAME_TYPE_DM, {2}},
+                                 {GLYNT_GAME_TYPE_CTF, {2}}};
+    ExpectBuiltLists(xExpected);
+    ExpectCampaign({1});
     // Orphan and Nowhere fail for different reasons, the first for its missing platform file, the
     // second for its empty mask, and neither can be found even by ID.
     EXPECT_EQ(GLYNT_Mission_Table::FindMission(3), nullptr);
@@ -261,7 +393,46 @@
 
     // Building again gives the same table, not every level twice.
     GLYNT_Mission_Table::Build();
-    EXPECT_EQ(GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_DM), 1u);
+    ExpectBuiltLists(xExpected);
+    ExpectCampaign({1});
+}
+
+TEST_F(GLYNT_Mission_TableBuildTest, TheFieldsOfTheMissionDataReachTheMission)
+{
+    // No field keeps the value a new mission starts with, and no two languages share a name, so a
+    // field that is skipped or swapped shows.
+    const u32 uMask = (1u << GLYNT_GAME_TYPE_SINGLEPLAYER) | (1u << GLYNT_GAME_TYPE_TAG);
+    GLYNT_ContentChunks::MissionData xRange = Mission(70, "Range", uMask);
+    xRange.bUnnumbered = true;
+    xRange.uCampaignOrder = 7;
+    for (u32 uLanguage = 0; uLanguage < GLYNT_CHUNK_MISD_LANGUAGES; ++uLanguage)
+        xRange.axDisplayNames[uLanguage] = u"Range " + std::u16string(1, static_cast<char16_t>(u'A' + uLanguage));
+    WriteLevel("Range.lvl", xRange);
+    WritePlatformFile("Range.pc");
+    // A numbered mission without any display name.
+    WriteLevel("Yard.lvl", Mission(71, "Yard", 1u << GLYNT_GAME_TYPE_SINGLEPLAYER));
+    WritePlatformFile("Yard.pc");
+
+    GLYNT_Mission_Table::Build();
+    const GLYNT_Mission* pxRange = GLYNT_Mission_Table::FindMission(70);
+    const GLYNT_Mission* pxYard = GLYNT_Mission_Table::FindMission(71);
+    ASSERT_TRUE(pxRange && pxYard);
+    EXPECT_STREQ(pxRange->m_strName.GetText(), "Range");
+    EXPECT_STREQ(pxYard->m_strName.GetText(), "Yard");
+    EXPECT_EQ(pxRange->m_uCategoryMask, uMask);
+    EXPECT_NE(pxRange->m_bUnnumbered, 0);
+    EXPECT_EQ(pxYard->m_bUnnumbered, 0);
+    EXPECT_EQ(pxRange->m_uCampaignOrder, 7u);
+    for (u32 uLanguage = 0; uLanguage < GLYNT_CHUNK_MISD_LANGUAGES; ++uLanguage)
+    {
+        ASSERT_NE(pxRange->m_apwszDisplayNames[uLanguage], nullptr) << "language " << uLanguage;
+        EXPECT_EQ(std::u16string(pxRange->m_apwszDisplayNames[uLanguage]), xRange.axDisplayNames[uLanguage]);
+        EXPECT_EQ(pxYard->m_apwszDisplayNames[uLanguage], nullptr) << "language " << uLanguage;
+    }
+
+    // The flag and the mask are acted on, not only stored.
+    ExpectBuiltLists({{GLYNT_GAME_TYPE_SINGLEPLAYER, {70, 71}}, {GLYNT_GAME_TYPE_TAG, {70}}});
+    ExpectCampaign({71});
 }
 
 TEST_F(GLYNT_Mission_TableBuildTest, DamagedMissionDataDropsTheLevel)
@@ -290,7 +461,8 @@
     // The ID and the mask came before the bad length and had a mode to file under, yet no
     // half-read mission is kept.
     EXPECT_EQ(GLYNT_Mission_Table::FindMission(9), nullptr);
-    EXPECT_EQ(GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_DM), 0u);
+    ExpectBuiltLists({});
+    ExpectCampaign({});
 }
 
 TEST_F(GLYNT_Mission_TableBuildTest, MissionDataOfAnotherVersionIsRefusedByNameWithoutAnAssertion)
@@ -320,7 +492,8 @@
     EXPECT_EQ(GLYNT_Mission_Table::FindMission(1), nullptr);
     EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName("Dock"), nullptr);
     EXPECT_NE(GLYNT_Mission_Table::FindMission(2), nullptr);
-    EXPECT_EQ(GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_TDM), 1u);
+    ExpectBuiltLists({{GLYNT_GAME_TYPE_TDM, {2}}});
+    ExpectCampaign({});
 }
 
 TEST_F(GLYNT_Mission_TableBuildTest, AnEmptyOrMissingFolderGivesAnEmptyTable)
@@ -328,8 +501,10 @@
     // The folder does not exist yet at this first Build; the second one finds it empty. Both must
     // end with empty lists and not fail.
     GLYNT_Mission_Table::Build();
-    EXPECT_EQ(GLYNT_Mission_Table::GetNumSPLevels(), 0u);
+    ExpectBuiltLists({});
+    ExpectCampaign({});
     m_xData.MakeFolder("Environments");
     GLYNT_Mission_Table::Build();
-    EXPECT_EQ(GLYNT_Mission_Table::GetNumMissions(GLYNT_GAME_TYPE_DM), 0u);
-}
+    ExpectBuiltLists({});
+    ExpectCampaign({});
+}
